When the change list is converted from table indices to old numbers, a record whose oldRef or newRef lies past the end of the name table comes out with the number of some unrelated name. The rebuild is meant to ignore a change to a name past the table and to treat a replacement past the table as a deletion, but after conversion it can replace a name nobody marked, or use the wrong replacement. Such references should keep their meaning through the conversion, and valid references and withdrawn records should convert as they do today.

convertChangeList goes through the live records, and for each one that is not withdrawn it fetches the entry for newRef, unless that is 0, and then the entry for oldRef into the shared workEntry, taking oldNumber from it each time. Neither call looks at what fetchElement returns. The array store reports failure through a negative code, so a reference to an index the table does not have goes unnoticed, and the code reads oldNumber from a workEntry that this fetch has not filled.

What it reads then is probably whatever the last successful fetch left there, since the store copies elements only whole and a refused fetch most likely copies nothing. For newRef, that is the entry from an earlier record, or from an earlier phase if this is the first record. For oldRef, it is usually the entry that was just fetched for newRef. The result looks like an ordinary old number, so nothing later can tell that it is wrong.

Take a table of five names in which index 2 has old number 4 and index 3 has old number 1, and a record with oldRef 9 and newRef 3. Before conversion, appliedChange with a nameCount of 5 returns an empty AppliedChange, because 9 is greater than 5. During conversion newRef becomes 1, the fetch of index 9 fails, and oldRef is read from the entry of index 3, so it also becomes 1. The list then holds the pair 1 and 1, which tells the rebuild that name 1 is replaced by itself, although nobody touched name 1.

The other field fails in a similar way. Suppose the first record deletes index 3 and the second has oldRef 2 and newRef 9. After the first record workEntry holds the entry with old number 1, the fetch of index 9 leaves it there, and the second record is written as 4 and 1. By the rule in change_list.h, a replacement past the table counts as a deletion, so name 4 should be deleted. Instead, its references go to name 1.

The rule for such references already exists and is meant to hold in both forms: the header says that a record's references are table indices or old numbers alike, because both run from 1 to nameCount. The conversion is the step that breaks this. The natural repair is therefore to leave a reference that names no entry exactly as it is. A number past the table as an index is also past the table as an old number, so appliedChange gives the same kind of answer before and after. In the examples, the first record becomes 9 and 1 and changes nothing, and the second becomes 4 and 9 and deletes name 4.

I considered writing the outcome out instead, with oldRef set to 0 for a change that names no entry and newRef set to 0 for a replacement past the table. The rebuild would do the same thing, but the list would then claim that a record was withdrawn or marked as a deletion when it was not, and the rule would be spelled out in a second place next to appliedChange. Keeping the number leaves that decision to the function that owns it. Ending the run would be too harsh, because the header already gives these records a defined effect.

To detect the case I rely on fetchElement returning kArrayOk, not on comparing with state.nameCount or with one particular error code. Success is the exact condition under which workEntry can be trusted. The header lists both kArrayOutOfRange and kArrayBounds, which could each plausibly describe a bad index, so testing for one of them would rest on a guess. Because kArrayOk is now used here by name, I include store/virtual_array.h directly instead of depending on run_state.h to bring it in.

The lookup moves into a small helper in the anonymous namespace that converts one reference, with a second helper that converts a record. This way the check exists once and covers both fields. A reference of 0 comes back as 0 without a fetch, which keeps a deletion a deletion, and a record whose oldRef is 0 comes back whole, so withdrawn records keep their bytes. I keep the order of the fetches, newRef first and oldRef second, so that for valid records workEntry ends up holding the same entry as it does now.

The identical-name search needs no new code. noteChangeListConverted receives the records before and after, and by its own description it keeps the remembered answer only when every live record names one of the entries 1 to nameCount. A record that refers past the table therefore makes it drop the answer, and the search runs again on the converted records. The comment above that call mentions only the favourable case, so I extend it to cover this one. The comment about rewriting the records also has to say that references past the table are kept.

For valid input the list written is the same as today: a record with oldRef 2 and newRef 3 still becomes 4 and 1. The loop still reads all the records first, and the bytes are still produced from the same vector afterwards. No signature changes, so the browser and the benchmarks that call convertChangeList are unaffected.

A test should build a small table whose old numbers differ from its indices, write records with oldRef past the table, with newRef past the table and with both, and read them back after convertChangeList. It should also compare appliedChange before and after, mapping a valid index to its old number. Placing a valid record directly before the bad one matters, because that gives workEntry a plausible stale number to leak. A plain replacement, a deletion and a withdrawn record in the same list would pin down the behaviour that must stay.

@@ -6,6 +6,7 @@
 #include "layout/formats.h"
 #include "platform/console.h"
 #include "run/end_run.h"
+#include "store/virtual_array.h"
 
 namespace kinlex {
 namespace {
@@ -18,6 +19,26 @@
 void encodeChange(uint16_t oldRef, uint16_t newRef, uint8_t* out) {
   encodeWord(oldRef, out);
   encodeWord(newRef, out + 2);
+}
+
+// The old number of the entry at table index ref; 0 stays 0. A reference
+// past the table names no entry and stays as it is: past the table as an
+// index, it is past the table as an old number too. workEntry is read only
+// after a fetch that filled it, since otherwise it still holds the entry
+// fetched before, some other name's.
+uint16_t convertedRef(const RunState& state, uint16_t ref) {
+  if (ref == 0) return 0;
+  if (fetchElement(state.tableHandle, ref, &workEntry) != kArrayOk) return ref;
+  return static_cast<uint16_t>(workEntry.oldNumber);
+}
+
+// The record with its references turned from table indices into old
+// numbers; a withdrawn one unchanged.
+ChangeRecord convertedChange(const RunState& state, const ChangeRecord& change) {
+  if (change.oldRef == 0) return change;
+  const uint16_t newRef = convertedRef(state, change.newRef);
+  const uint16_t oldRef = convertedRef(state, change.oldRef);
+  return ChangeRecord{oldRef, newRef};
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   return ChangeRecord{readRef(record, 0), readRef(record, 2)};
 }
 
+// The one place that decides what a reference past the table does: the
+// conversion to old numbers hands such references on as they are.
 AppliedChange appliedChange(const ChangeRecord& change, int32_t nameCount) {
   const bool changesOne = change.oldRef != 0 && change.oldRef <= nameCount;
   if (!changesOne) return AppliedChange{};
@@ -50,25 +73,17 @@
 
 void convertChangeList(RunState& state) {
   // Every live record is read first, then all are written back as one run
-  // of records (withdrawn ones with the bytes they hold), which the list,
-  // written through, writes as one write rather than one a record.
+  // of records (withdrawn ones with the bytes they hold, references past
+  // the table with the number they hold), which the list, written through,
+  // writes as one write rather than one a record.
   std::vector<ChangeRecord> changes;
   changes.reserve(static_cast<size_t>(state.changeCount > 0 ? state.changeCount : 0));
   std::vector<ChangeRecord> before;
   before.reserve(changes.capacity());
   for (int32_t k = 1; k <= state.changeCount; ++k) {
-    ChangeRecord change = readChange(state, k);
+    const ChangeRecord change = readChange(state, k);
     before.push_back(change);
-    if (change.oldRef != 0) {
-      uint16_t newRef = 0;
-      if (change.newRef != 0) {
-        fetchElement(state.tableHandle, change.newRef, &workEntry);
-        newRef = static_cast<uint16_t>(workEntry.oldNumber);
-      }
-      fetchElement(state.tableHandle, change.oldRef, &workEntry);
-      change = ChangeRecord{static_cast<uint16_t>(workEntry.oldNumber), newRef};
-    }
-    changes.push_back(change);
+    changes.push_back(convertedChange(state, change));
   }
   if (!changes.empty()) {
     std::vector<uint8_t> records(changes.size() * kRecordBytes);
@@ -79,7 +94,9 @@
   }
   state.changesConverted = true;
   // The identical-name search's answer stays good for the converted
-  // records when they name the same entries as before.
+  // records when they name the same entries as before. A live record that
+  // refers past the table names none, so the answer is then let go and the
+  // next search works from the converted records.
   noteChangeListConverted(state, before, changes);
 }
 
